The Excel and PowerPoint windows handle text rows and plain copies one at a time, so long mixed lists take longer than necessary. Text rows and copies, Word documents aside, should run several at once. Workbooks and presentations must still go through their application one by one.

RunWithApplication calls RunFileRows with a single route. That route sends a row of run.ownType to OfficeDocument and every other row to TextOrCopy. With no pool route, all rows are handled on the interface thread in their turn, although a text conversion or a copy does not need the office application. RunFileRows already has an overload that takes a FileRowPoolRoute, and it still marks, logs and counts rows in row order. The Excel and PowerPoint runs just do not use it.

I pass a second lambda that hands text rows and copies to TextOrCopyRowWork. It cannot receive every row, because that function is written for the Word and HTML windows: it leaves Word rows to the interface thread and copies any other row that is not text. A workbook passed to it would be copied unconverted and reported as a success. The lambda therefore has to return an empty PoolWork for the run's own type first. The pool route and the ordinary route must agree on which rows those are, so I put the test in one helper, TakesOfficeRoute, and use it in HasRowsOfType as well, where the same two conditions stand beside the processed check.

In the Excel run, a row word of 0x20 (FileRowText) goes to TextOrCopy on the interface thread today; with the change it becomes pool work. A row word of 0x80 (FileRowExcel) reaches OfficeDocument today and still does, because its pool work is empty. A row with both bits, 0xA0, counts as text in both routes. A Word row, 0x40, gets no pool work, so it falls back to TextOrCopy and is copied in its turn as before.

Starting and exiting the application stay around the whole run, and a failed start still returns before any row is handled. Pool rows no longer pass through the DisplayCopy call in TextOrCopy, so I still have to check that the row loop names their files in the progress dialog. A test should run a list mixing text rows, copies and workbooks, and pin that each workbook reaches ConvertXLS exactly once, that the outputs match those of a serial run, and that rows finish in order.

@@ -56,12 +56,19 @@
         MsgBox(LoadResString(startFailedId), vbExclamation, AppTitle());
 }
 
+// Whether a row goes through the office as a document of the type: a text row never does,
+// whatever else its word says.
+bool TakesOfficeRoute(int32_t rowWord, int32_t ownType)
+{
+    return !(rowWord & FileRowText) && (rowWord & ownType);
+}
+
 // Whether a row not yet processed takes the office route of the type.
 bool HasRowsOfType(FlexGrid* grid, int32_t ownType)
 {
     for (int i = 1; i < grid->Rows(); ++i) {
         const int32_t word = grid->RowData(i);
-        if (!(word & FileRowProcessed) && !(word & FileRowText) && (word & ownType))
+        if (!(word & FileRowProcessed) && TakesOfficeRoute(word, ownType))
             return true;
     }
     return false;
@@ -75,11 +82,17 @@
         return;
     }
     RunFileRows(grid, {QString::fromLatin1(run.runName), run.summaryId}, [&](const FileRowJob& job, OutputSlot& into) {
-        if (!(job.rowWord & FileRowText) && (job.rowWord & run.ownType)) {
+        if (TakesOfficeRoute(job.rowWord, run.ownType)) {
             OfficeDocument(office.*run.convert, job, into, flags);
             return LostCharacters();
         }
         return TextOrCopy(job, into, flags);
+    }, [&](const FileRowJob& job) {
+        // Text rows and copies run several at once; the run's own documents go through the
+        // application on this thread (TextOrCopyRowWork would copy them unconverted).
+        if (TakesOfficeRoute(job.rowWord, run.ownType))
+            return PoolWork();
+        return TextOrCopyRowWork(job, flags);
     });
     (office.*run.exit)();
 }
